The single-phase tests untick the other four boxes and then look at the uploads of the phase they are about. If an unticked phase still sent its rows, that stray request could go unnoticed. We want coverage with rows for all five kinds in the database: ticking one box uploads that kind alone and logs that phase alone, and ticking all five uploads the kinds in the order of the run. Single-phase tests should also name the phase they tick, because today a reader has to work it out from the four that are left out.

Five tests here are about one phase each, and each of them fills view.unticked with the four phases it does not want. The phase under test is the one missing from that list, so I have to compare four names against the enum to learn what runs. One wrong name in such a list ticks a phase nobody meant to tick and unticks the one the test is about.

The second weakness is what these tests look at afterwards. The names test unticks everything but departments, runs, and reads Batches("department/add"). The employees, templates and photos tests do the same with their own endpoints. Batches filters by endpoint, so a request that an unticked phase sent elsewhere is simply not in the result. The run is meant to take each phase only when its box is ticked as the run reaches it, and that promise deserves a direct check on the requests themselves.

Such a check only means something when the unticked phases have rows to send. A phase with an empty table uploads nothing whether or not its box is honoured. The new test, OneTickedBoxUploadsItsKindAlone, therefore starts with one department, one employee who has a small picture, one template and one record. The same rows stay in place for all its runs, and only the boxes change between them.

The rows have to be ones the program certainly takes, because a skipped row would make the test fail for the wrong reason. The template is finger 3 with 338 bytes, the same combination the templates test already expects to be sent. The picture has 100 bytes, far below the 65536 that the name of the photos test gives as the limit. The record is from 2024-03-10 at noon, well inside the 61 days before the fixed day of 2024-03-15. Boundary values belong to the tests about those limits, not here.

To see stray requests I need the whole call log and not one endpoint of it. RunForUploads notes how many calls the service holds, clears the view's lines, runs once and returns the endpoints of the calls made since, in order. Noting the start matters because the service keeps its calls from one run to the next. Each run also logs in, so endpoints beginning with "login/" are left out, and what remains is the uploads. I could instead count the calls of each of the five endpoints before and after, but that loses the order and would miss a request to an endpoint outside those five.

Take the run where only Photos is ticked. The list must be exactly employee/add_photo, and the lines must be the start line of the photos phase and its completion line with a count of 1. Suppose the employees phase ignored its box and also sent its row. Under the present way of checking, Batches("employee/add_photo") still has one entry and that check passes. With the new comparison the list holds employee/add followed by employee/add_photo, so it differs from the expected single entry and the test fails.

Once the single runs are done, the test unticks nothing and runs again. The expected endpoints and lines are collected from the same five cases as the loop goes through them, so the full run has to equal the five single runs put one after another. With one row of each kind that is five uploads, from department/add to record/add. This pins the order of the phases with rows in every table, and it needs no second table of expectations. It does rely on the cases standing in the order of the run, so I say that in a comment.

For the boxes I add TickOnly to the fixture class of this file. It puts all five phases into view.unticked and erases the one it is given. Assigning the whole set first means the result does not depend on what was ticked before, which the loop of the new test needs. The base fixture would also be a possible home, but other tests share it and the need is here, so the Phases class is the narrower choice.

The five existing tests then call TickOnly with the phase they are about. For the names test, TickOnly(MigrationPhase::Departments) leaves Employees, Templates, Photos and Records in the set, which is exactly the set its list spells out now. The other four come out equal in the same way, so what these tests run does not change. The comment in the employees test about departments staying unticked also remains true.

Two details of the new test are worth getting right. The loop traces the endpoint of the current case, so a failure names the box that was ticked and not just a line shared by five cases. At the end, ExpectStringBodies looks at every request of all six runs, which costs nothing extra and covers all five kinds of upload in one test. The program itself needs no change for any of this, and the test runs on both kinds of database like the rest of the suite.

@@ -10,7 +10,67 @@
 
 class Phases : public MigrationTest
 {
+protected:
+    // Leaves a single box ticked, whatever was ticked before.
+    void TickOnly(MigrationPhase phase)
+    {
+        view.unticked = {MigrationPhase::Departments, MigrationPhase::Employees, MigrationPhase::Templates,
+                         MigrationPhase::Photos, MigrationPhase::Records};
+        view.unticked.erase(phase);
+    }
+    // Runs once and gives the endpoints of its uploads, in order. The service also keeps the calls
+    // of earlier runs and the login of this one; both are left out.
+    QList<QByteArray> RunForUploads()
+    {
+        const qsizetype before = cloud->calls().size();
+        view.lines.clear();
+        EXPECT_EQ(Run(), End::Completed);
+        QList<QByteArray> endpoints;
+        for (const CloudService::Call &call : cloud->calls().mid(before)) {
+            if (!call.endpoint.startsWith("login/"))
+                endpoints << call.endpoint;
+        }
+        return endpoints;
+    }
 };
+
+TEST_P(Phases, OneTickedBoxUploadsItsKindAlone)
+{
+    struct Case
+    {
+        MigrationPhase phase;
+        QByteArray endpoint;
+        QStringList lines;
+    };
+    // In the order of the run, which the last check relies on.
+    const Case cases[] = {
+        {MigrationPhase::Departments, "department/add", {"导入部门...", "部门导入完成，部门数：1"}},
+        {MigrationPhase::Employees, "employee/add", {"导入人员...", "人员导入完成，人员数：1"}},
+        {MigrationPhase::Templates, "employee/add_template", {"导入模板...", "模板导入完成，模板数：1"}},
+        {MigrationPhase::Photos, "employee/add_photo", {"导入照片...", "照片导入完成，照片数：1"}},
+        {MigrationPhase::Records, "record/add", {"导入记录...", "记录导入完成，记录数：1"}},
+    };
+    // Every kind has a row to send, so a phase that ignored its box would show up as a request.
+    AddDept("Sales");
+    AddEmployee("1", {{"name", "Ann"}, {"pic", QByteArray(100, '\xd8')}});
+    AddTemplate("1", 3, QByteArray(338, '\x5a'));
+    AddRecord("1", "2024-03-10 12:00:00");
+    QList<QByteArray> allEndpoints;
+    QStringList allLines;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.endpoint.constData());
+        TickOnly(c.phase);
+        EXPECT_EQ(RunForUploads(), QList<QByteArray>{c.endpoint});
+        EXPECT_EQ(view.lines, c.lines);
+        allEndpoints << c.endpoint;
+        allLines << c.lines;
+    }
+    // With every box ticked the run is the five single ones, one after another.
+    view.unticked.clear();
+    EXPECT_EQ(RunForUploads(), allEndpoints);
+    EXPECT_EQ(view.lines, allLines);
+    ExpectStringBodies();
+}
 
 TEST_P(Phases, DepartmentsTravelTwentyToARequest)
 {
@@ -53,7 +113,7 @@
     AddDept(QStringLiteral("研发部"));
     AddDept(longName);
     AddDept(QString());
-    view.unticked = {MigrationPhase::Employees, MigrationPhase::Templates, MigrationPhase::Photos, MigrationPhase::Records};
+    TickOnly(MigrationPhase::Departments);
     EXPECT_EQ(Run(), End::Completed);
     const QList<QJsonArray> batches = Batches("department/add");
     ASSERT_EQ(batches.size(), 1);
@@ -93,7 +153,7 @@
     AddEmployee("3", {{"name", "Zero"}, {"employ", "1899-12-30 00:00:00"}});
     // Departments stay unticked, yet the employee below carries a dept_name: it is read from the
     // database and does not depend on the departments phase.
-    view.unticked = {MigrationPhase::Departments, MigrationPhase::Templates, MigrationPhase::Photos, MigrationPhase::Records};
+    TickOnly(MigrationPhase::Employees);
     EXPECT_EQ(Run(), End::Completed);
     const QList<QJsonArray> batches = Batches("employee/add");
     ASSERT_EQ(batches.size(), 1);
@@ -133,7 +193,7 @@
     AddTemplate("2", 5, QByteArray());
     AddTemplate("2", 11, finger); // not a template the service takes
     AddTemplate("2", 13, "f");
-    view.unticked = {MigrationPhase::Departments, MigrationPhase::Employees, MigrationPhase::Photos, MigrationPhase::Records};
+    TickOnly(MigrationPhase::Templates);
     EXPECT_EQ(Run(), End::Completed);
     const QList<QJsonArray> batches = Batches("employee/add_template");
     ASSERT_EQ(batches.size(), 3);
@@ -176,7 +236,7 @@
     AddEmployee("1", {{"pic", largest}});
     AddEmployee("2", {{"pic", QByteArray(65537, '\xd8')}});
     AddEmployee("3");
-    view.unticked = {MigrationPhase::Departments, MigrationPhase::Employees, MigrationPhase::Templates, MigrationPhase::Records};
+    TickOnly(MigrationPhase::Photos);
     EXPECT_EQ(Run(), End::Completed);
     const QList<QJsonArray> batches = Batches("employee/add_photo");
     ASSERT_EQ(batches.size(), 1);
@@ -197,7 +257,7 @@
     AddRecord("2", "2024-03-10 02:30:00");
     AddRecord("2", "2024-03-16 00:00:00");
     AddRecord("2", "2024-03-16 00:00:01");
-    view.unticked = {MigrationPhase::Departments, MigrationPhase::Employees, MigrationPhase::Templates, MigrationPhase::Photos};
+    TickOnly(MigrationPhase::Records);
     const QByteArray oldZone = qgetenv("TZ");
     for (const char *zone : {"UTC", "America/New_York", "Asia/Shanghai"}) {
         SCOPED_TRACE(zone);
